When the feedback conversation or the user details cannot be written, for example because the disk is full, the failure is logged and the change lives only in memory. Nothing tries the write again until something else is changed, so if the program ends first, the message or the updated details are lost, even if space came back long before. After a failed write, the SDK should keep retrying by itself on the main run loop, waiting longer between attempts up to a limit, until the data is stored. A retry must never write into a different sandbox or bring back state dropped by a reset.

The weak point is `save`. It builds one map from `userInfo` and `entries`, hands it to `files::writeAtomic`, and when that answers false it logs a warning and returns. The comment above it says the change stays in memory, and that is all that happens. `save` returns void and records nothing, so after the warning no part of `Impl` knows that the file is behind the memory.

The consequence follows from when `save` runs. The comment at the top of the file says that changes are made and then saved whole, so a later change would also carry the earlier one to disk. If there is no later change, the file stays stale until the process ends, and the next start loads the old conversation. The logout code calls `updateUserInfo` with a reduced contact, which is typically a last change with nothing following it. A person who sends one message and closes the page is in the same position.

Take one example. The disk is full, a message "hello" is added at time 0, and the disk has room again at 12 seconds. Under the present lines there is one attempt at time 0, one warning, and then nothing: at 60 seconds the file still lacks "hello". With a first wait of 5 seconds that doubles after each failure, there is an attempt at 5 seconds, which fails, and another at 15 seconds, which succeeds. From then on the file holds the message.

I want the retry to start inside `save` itself, because that is the one place that sees the result of `writeAtomic`. If the public methods had to check for failure, each of them would need the same extra step and a new one could forget it. So `save` either clears the record of unsaved data on success, or sets `unsaved` and calls `scheduleRetry`. Callers keep calling `save` exactly as they do now, and the warning text stays the same.

An alternative is to try again only when the stored data is next touched, for instance in `ensureLoaded`. That needs no timer, but it does not help the case that matters most, where the person does nothing more with feedback. It would also make plain readers write the file at unpredictable moments. `dispatchAfter` is declared in the run loop header that this file already includes, and it puts the work on the main run loop, where the completions already run.

The waits need a ceiling and a reset. I start at 5 seconds and double up to 300, so the sequence is 5, 10, 20, 40, 80, 160 and then 300 each time. A short full-disk episode is repaired quickly, while a lasting one costs one attempt and one warning every five minutes. I do not cap the number of attempts, since giving up would return us to today's behaviour. A successful write sets the wait back to 5 seconds, so a later, unrelated failure begins with a short wait again.

Several failures can happen while a retry is already waiting, and they should not each start their own chain. I number the retries with `retryTicket`: every failed write takes a new number, and a task whose number is no longer the latest returns without writing. This also suits a run loop that has dropped its tasks. A plain "retry pending" flag would stay true forever after such a drop and block further scheduling, whereas with numbers the next failed write simply schedules a fresh task.

Sandbox changes are the dangerous case. `path` asks `Sandbox::library()` at the moment of the call, so a late retry could write the old sandbox's conversation into the new one's file. The retry therefore compares `loadedGeneration` with `Sandbox::generation()` and does nothing when they differ. `ensureLoaded` empties the memory when it loads for a new generation, and it has to forget the unsaved mark at the same point, because the change that mark describes is gone from memory too.

`reset` needs the same care. It sets `loaded` to false so that the next access reads the file afresh, but it leaves `userInfo` and `entries` as they are until then. A retry firing in that gap would see the same generation and write out exactly the state that the reset was meant to drop. Clearing the unsaved mark in `reset` closes this, since a retry that finds nothing unsaved returns at once. The comment there already says that only a saved conversation comes back, and that remains true.

On locking, `save` runs with the mutex held, so `dispatchAfter` is called under it as well. This is acceptable because `dispatchAfter` only queues the task. The retry runs later from the loop, takes the mutex itself and calls `save`, which must not lock again. The task captures a plain pointer to the `Impl`. That is safe as long as the shared instance is never destroyed, which is how the singleton is probably built, and I want a comment to state that assumption. Since `save` is const, the new fields are mutable like the loaded data beside them.

A retry writes whatever is in memory when it runs, not a copy taken at the time of the failure. That is the right content: if a second message was added in between and also failed to save, one successful retry stores both. If the second one was saved, the first went with it, and the waiting task finds `unsaved` false and leaves the file alone.

A test can pin this down with the run loop's manual clock and `files::setWriteFailureForTests`. With writes failing, it posts a message, lifts the failure, advances 4 seconds and checks that the file is still absent, then advances 1 more and checks that it holds the message. A second case keeps the failure through the first retry and expects the next attempt 10 seconds later. Two more should call `reset` or `Sandbox::setRoot` while a retry is waiting, advance well past it, and check that no file was written.

@@ -1,12 +1,14 @@
 /*
  * Keeps a feedback conversation and user details in a JSON file in the sandbox's library folder.
  * Public methods lock the mutex and call ensureLoaded before touching the stored data; changes go
- * through append or updateUserInfo and are then saved whole. post adds the user's message, and get
- * moves queued staff replies into the conversation. Both report an optional error through a
- * completion on the main run loop, after the lock is released.
+ * through append or updateUserInfo and are then saved whole. A save that fails is tried again on the
+ * main run loop, with growing waits, until the file holds what is in memory. post adds the user's
+ * message, and get moves queued staff replies into the conversation. Both report an optional error
+ * through a completion on the main run loop, after the lock is released.
  */
 #include "platform/sdk/FeedbackSdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr size_t kMaxEntries = 500;  // the conversation keeps its latest entries
+// The wait before a failed save is tried again: doubled after each failure, up to the maximum, and
+// back to the first value once a save succeeds.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kMaxRetrySeconds = 300;
 const char* kFileName = "FeedbackConversation.json";
 
 // Rounds to the nearest millisecond instead of cutting off: a now() of 1.2346 gives 1235.
@@ -38,6 +44,13 @@
     mutable bool loaded = false;
     mutable Value userInfo;
     mutable Value entries = Value::list();
+    // True while memory holds a change that the last write could not store.
+    mutable bool unsaved = false;
+    // The wait before the next retry.
+    mutable double retryDelay = kFirstRetrySeconds;
+    // The number of the latest retry scheduled; an older one that still fires does nothing, so
+    // several failures in a row leave a single retry at work.
+    mutable uint64_t retryTicket = 0;
     std::vector<std::string> staffReplies;
     std::optional<std::string> nextPostError, nextFetchError;
     CallRecord calls;
@@ -51,6 +64,8 @@
         // Set before reading, so a missing or damaged file is not tried again on every call.
         loaded = true;
         loadedGeneration = Sandbox::generation();
+        // An unsaved change belonged to the memory emptied here.
+        forgetUnsaved();
         userInfo = Value();
         entries = Value::list();
         auto bytes = files::read(path());
@@ -66,12 +81,42 @@
     }
 
     // Writes details and entries together, so ensureLoaded must have run first; otherwise empty
-    // entries could replace the stored ones. A failed write is logged and the change stays in
-    // memory.
+    // entries could replace the stored ones. A failed write is logged, the change stays in memory,
+    // and a retry is scheduled.
     void save() const {  // with mutex held
         Value stored = Value::map({{"userInfo", userInfo.isMap() ? userInfo : Value::null()}, {"entries", entries}});
-        if (!files::writeAtomic(path(), stored.toJSON()))
-            platform::log(LogLevel::Warning, "feedback: cannot write " + path());
+        if (files::writeAtomic(path(), stored.toJSON())) {
+            forgetUnsaved();
+            return;
+        }
+        platform::log(LogLevel::Warning, "feedback: cannot write " + path());
+        unsaved = true;
+        scheduleRetry();
+    }
+
+    // Nothing is left to retry: a retry still waiting finds this and writes nothing.
+    void forgetUnsaved() const {  // with mutex held
+        unsaved = false;
+        retryDelay = kFirstRetrySeconds;
+    }
+
+    // Only queues the task, so it may be called under the mutex.
+    void scheduleRetry() const {  // with mutex held
+        const uint64_t ticket = ++retryTicket;
+        const double delay = retryDelay;
+        retryDelay = std::min(retryDelay * 2, kMaxRetrySeconds);
+        // A plain pointer is enough: the shared instance, which owns this, is never destroyed.
+        dispatchAfter(delay, [this, ticket] { retrySave(ticket); });
+    }
+
+    // Writes what memory holds now, which includes any change made since the failure. A write that
+    // fails again schedules the next retry through save.
+    void retrySave(uint64_t ticket) const {  // takes the mutex itself
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ticket != retryTicket || !unsaved) return;
+        // path() already names the new sandbox's file, and memory still holds the old one's data.
+        if (loadedGeneration != Sandbox::generation()) return;
+        save();
     }
 
     // Changes memory only; the caller saves afterwards, which lets get add several replies with
@@ -210,6 +255,9 @@
         // Forces a fresh load at the next access. The file itself is left alone, so a saved
         // conversation comes back unless the file or the sandbox changes.
         impl_->loaded = false;
+        // A change that could not be written is dropped too; otherwise a waiting retry would store
+        // it before the fresh load.
+        impl_->forgetUnsaved();
         impl_->staffReplies.clear();
         impl_->nextPostError.reset();
         impl_->nextFetchError.reset();
